The state tests check the logged time of a flash only when its frame counts as shown in the same instant the cells are lit. A program that logged the moment of lighting, and not the moment the frame reached the screen, would pass them just as well. I want the tests to cover a frame that reaches the screen later: the flash stays out of the stimulus log until then, and is logged once, with the time of the frame. A shown selection, which waits for no frame, should still be logged at once. These times align the EEG with the stimuli, so they matter.

The weakness is in what groupIsFlashedThenRecorded can tell apart. It runs twelve ticks in one go and then expects event.time to be 10 + 10 + 20 * i. Because the fake's EEG time is its clock, and that clock stands still within a tick, the moment the cells are lit and the moment their frame is shown are the same number. The check on the time therefore holds for either meaning of the logged time.

The program does make that distinction. A flash opens its record with the onset still to come, and the hub reports the onset through setFlashOnset once the frame has gone to the screen. The fake hub normally reports it immediately, but with m_holdOnsets set it keeps the flash waiting until showFlashFrame is called. So the means to separate the two moments exists already, and these tests only need to use it.

I give groupIsFlashedThenRecorded data rows and leave its checks in place. It already verifies the order of the calls, the type, the ids, the window and the time of each event, and all of that should hold for a late frame too. A separate copy with its own loop would repeat those checks and could drift away from them. The rows carry two values: whether frames are held, and by how many milliseconds a frame is late.

The first row repeats today's conditions, with nothing held and no delay. The second holds the frame but shows it without moving the clock, so only the route of the onset differs and the times must not. The third shows the frame 7 ms late. I choose 7 because it is shorter than a 10 ms tick and not a multiple of it, so a logged tick time can never be mistaken for a frame time.

The single call for twelve ticks has to become a loop, since the frame must be shown between the tick that lights a group and the dark tick after it. After each tick the loop moves the clock by lateMs and asks for the waiting frame. The result of showFlashFrame is worth checking as well: it must be true on the even ticks when frames are held, and false everywhere else. This pins down that a dark tick leaves no onset to wait for.

The expected time follows from that loop. The building tick ends at 10 and the first flashing tick at 20, and every tick is then followed by lateMs. Group i is thus logged at 10 + 10 + lateMs + 2 * (10 + lateMs) * i. With lateMs at 0 this is the present formula, so groups 0, 1 and 2 still give 20, 40 and 60, and the first row asks for the same numbers as today.

With lateMs at 7 the same groups give 27, 61 and 95. If the moment of lighting were logged, group 0 would carry 20 and fail against 27. Under the present lines that mistake yields 20 against an expected 20 and goes unnoticed. The comment beside the check mentions a group every 20 ms, which is no longer true of every row, so I rewrite it with both results for group 2.

The order of the calls needs no second list. The test expects calculateCurrEegTime after waitVSync and before the unFlashAllButtons of the dark tick. When a frame is held, the fake takes the EEG time inside showFlashFrame, which the loop calls after the lit tick and before the dark one. The call lands in the same position in the record, so the expected list serves all three rows unchanged.

Those rows look at the log only after all the ticks, so they do not show that a flash is absent from it while it waits. That deserves its own test. With 16 and 20 as the scheme times a period is 37 ticks, so a first flash is logged without holding, and 37 ticks later the second one is lit and held. Starting with one logged flash also means the log file exists when I count events, so the test does not rest on how a missing file is read.

In that test the clock stands at 390 ms when the second group lights, and five more ticks bring it to 440 ms, still well inside the 160 ms lit phase. The log must hold one event throughout. A further 3 ms makes 443, the frame is shown, and the second event must carry 443 along with the ids of the group just lit. Asking for the frame again must return false and leave two events, because a flash is logged once.

I deliberately keep every onset inside the lit phase. What should happen to a frame that arrives after its cells are cleared, or after the next group is lit, is a separate question that these lines do not answer, and a test should not settle it by guessing. The clock advances between ticks do not change the tick length, which stays at 10 ms, so the flashing itself probably runs as before, and the check for six groups would reveal it if it did not.

The selection is the counterpart. Its type 10 event describes no flash, so it must not wait for a frame. I run both timed states of selectionShown with frames held as well as not, and compare the logged time with hub.m_now on the tick that acts. For the 3 s selection that is 3010 ms, from a start at 10. A final showFlashFrame must return false, which shows that no onset was requested. The existing checks there stay as they are.

@@ -88,7 +88,9 @@
 
     void flashTiming_data();
     void flashTiming();
+    void groupIsFlashedThenRecorded_data();
     void groupIsFlashedThenRecorded();
+    void heldFlashIsLoggedAtItsFrame();
     void flashingStartsANewAnswerCycle();
     void cycleWithoutAnswerRenewedAfterAMinute_data();
     void cycleWithoutAnswerRenewedAfterAMinute();
@@ -157,16 +159,34 @@
     QCOMPARE(flashTrace(hub, proceed, ticks), trace);
 }
 
+void TestMainTimerStates::groupIsFlashedThenRecorded_data()
+{
+    QTest::addColumn<bool>("framesHeld");
+    QTest::addColumn<int>("lateMs");
+    QTest::newRow("frame shown within the flash") << false << 0;
+    QTest::newRow("frame shown after the tick") << true << 0;
+    // Not a multiple of the tick, so the time of a tick cannot pass for the time of a frame.
+    QTest::newRow("frame 7 ms late") << true << 7;
+}
+
 void TestMainTimerStates::groupIsFlashedThenRecorded()
 {
-    FakeHub hub;
+    QFETCH(bool, framesHeld);
+    QFETCH(int, lateMs);
+    FakeHub hub;
+    hub.m_holdOnsets = framesHeld;
     // The shortest cycle: one lit tick, then one dark tick that also resets. Twelve ticks
     // therefore flash six groups, a relation the later tests use as "2 * groups".
     hub.m_scheme.showTime = 1;
     hub.m_scheme.hideTime = 0;
     TestProceed proceed(&hub, PROCEED_ID_MAIN, 9);
     startFlashing(hub, proceed);
-    hub.ticks(proceed, 12);
+    for (int i = 0; i < 12; ++i) {
+        hub.tick(proceed);
+        hub.advance(lateMs);
+        // The even ticks light a group, so a held frame waits after them and after no other.
+        QCOMPARE(hub.showFlashFrame(), framesHeld && i % 2 == 0);
+    }
     const QStringList calls = hub.calls({"unFlashAllButtons", "flashButtons", "waitVSync", "calculateCurrEegTime"});
     const QList<QList<int>> groups = flashedGroups(hub);
     QCOMPARE(groups.size(), 6);
@@ -183,10 +203,45 @@
         QCOMPARE(event.ids, QList<int>{0} + groups.at(i));
         QCOMPARE(event.windowId, int(PROCEED_ID_MAIN));
         // The first 10 is the tick that built the state and the second is the first flashing tick;
-        // after that a group comes every 20 ms. Group 2 is thus logged at 10 + 10 + 40 = 60.
-        QCOMPARE(event.time, qint64(10 + 10 + 20 * i)); // the fake's EEG time is its clock
+        // after that a group comes every two ticks, and the clock moves on by lateMs after each
+        // tick. Group 2 is thus logged at 10 + 10 + 40 = 60, or at 27 + 2 * 34 = 95 when the
+        // frames are 7 ms late.
+        QCOMPARE(event.time, qint64(10 + 10 + lateMs + 2 * (10 + lateMs) * i)); // the fake's EEG time is its clock
     }
     QCOMPARE(calls, expected);
+}
+
+// A flash whose frame is still on its way to the screen is not in the log yet; it comes there once,
+// with the time of the frame.
+void TestMainTimerStates::heldFlashIsLoggedAtItsFrame()
+{
+    FakeHub hub;
+    hub.m_scheme.showTime = 16;
+    hub.m_scheme.hideTime = 20;
+    TestProceed proceed(&hub, PROCEED_ID_MAIN, 9);
+    startFlashing(hub, proceed);
+    // The first flash is not held, so the log begins with one event.
+    hub.tick(proceed);
+    QCOMPARE(hub.stimulEvents().size(), 1);
+
+    // A period is 37 ticks at these times: the last of them lights the second group, at 390 ms.
+    hub.m_holdOnsets = true;
+    hub.ticks(proceed, 37);
+    QCOMPARE(hub.count("flashButtons"), 2);
+    QCOMPARE(hub.stimulEvents().size(), 1);
+    hub.ticks(proceed, 5);
+    QCOMPARE(hub.stimulEvents().size(), 1);
+
+    hub.advance(3);
+    QVERIFY(hub.showFlashFrame());
+    const QList<StimulLogger::EventSample> events = hub.stimulEvents();
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(int(events.last().type), 3);
+    QCOMPARE(events.last().time, qint64(443));
+    QCOMPARE(events.last().ids, QList<int>{0} + flashedGroups(hub).last());
+    // Nothing waits any more, so asking again logs nothing.
+    QVERIFY(!hub.showFlashFrame());
+    QCOMPARE(hub.stimulEvents().size(), 2);
 }
 
 void TestMainTimerStates::flashingStartsANewAnswerCycle()
@@ -441,15 +496,21 @@
 {
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("holdMs");
-    QTest::newRow("selection: 3 s") << 4 << 3000;
-    QTest::newRow("wrong memory cards: second-card pause") << 9 << 2000;
+    QTest::addColumn<bool>("framesHeld");
+    QTest::newRow("selection: 3 s") << 4 << 3000 << false;
+    QTest::newRow("wrong memory cards: second-card pause") << 9 << 2000 << false;
+    // Only a flash waits for its frame; a selection is logged at once all the same.
+    QTest::newRow("selection, flash frames held") << 4 << 3000 << true;
+    QTest::newRow("wrong memory cards, flash frames held") << 9 << 2000 << true;
 }
 
 void TestMainTimerStates::selectionShown()
 {
     QFETCH(int, state);
     QFETCH(int, holdMs);
-    FakeHub hub;
+    QFETCH(bool, framesHeld);
+    FakeHub hub;
+    hub.m_holdOnsets = framesHeld;
     // The scheme holds seconds, so 2 here is the 2000 ms hold of state 9. State 4 keeps its 3 s
     // regardless.
     hub.m_scheme.memorySecondCardPause = 2;
@@ -473,6 +534,8 @@
     QCOMPARE(hub.stimulEvents().size(), 1);
     QCOMPARE(int(hub.stimulEvents().first().type), 10);
     QCOMPARE(hub.stimulEvents().first().ids, (QList<int>{0, 6}));
+    QCOMPARE(hub.stimulEvents().first().time, hub.m_now);
+    QVERIFY(!hub.showFlashFrame());
     QCOMPARE(proceed.m_requestedStateId, 5);
     // It acts once, even when nobody leaves the state.
     proceed.m_requestedStateId = state;
